The tests do not check a save to a settings file that sets the same key twice, including a later return to the default value. A mistake there would silently lose the player's choice, so pin it down, and confirm that edited files load back as saved.

The save checks here compare the text on disk with a literal, as in the one that ends with volume = 40, fullscreen = yes and mute = true. That proves which bytes were written, but not that a new load gives back the values that were passed to save(). For an edited file I want both. The neighbouring check that expects "volume = 60\nmute = true\n" has a single volume line, so it cannot show which line a save picks when there are several.

That choice matters because the last line that sets a key is the one that counts. The header documents lineOf_ as the place where each key was set last, and save() as changing only the lines of values that differ. Take "volume = 10\nmute = true\nvolume = 20\n" and a save with volume 60. The right result is "volume = 10\nmute = true\nvolume = 60\n". A save that rewrote the first volume line would leave 20 in force, yet it would still satisfy the existing single-line check.

The return to the default belongs in the same test. The header says that a key the file lacks is added once its value is not the default, and someone could wrongly extend that rule to dropping lines whose value is the default. With the repeated key, dropping the last line would bring back 10 instead of 100. I therefore save volume 100 through the same SettingsFile and expect "volume = 10\nmute = true\nvolume = 100\n", followed by a load that equals the settings.

I prefer a separate test to more steps in the existing ones, because the repeated key is a situation of its own. The check with fullscreen = yes only needs a load at its end. Its unknown colour line probably causes a complaint again, so I compare the settings there and leave the complaints alone. Keeping the exact text comparisons next to the loads also pins that the earlier volume line and the mute line stay untouched.

@@ -291,6 +291,9 @@
     // 'fullscreen = yes' stays as typed because its value did not change.
     EXPECT_EQ(read(), "; my settings\nvolume = 40\ncolour = red\n\n# full screen on the big screen\nfullscreen = yes\n"
                       "mute = true\n");
+    // A fresh load has to agree with the text: the kept lines and the rewritten one together give
+    // the saved values.
+    EXPECT_EQ(load(complaints), settings);
 }
 
 TEST_F(SettingsFileTest, ABadValueIsReplacedWhereItStands)
@@ -305,6 +308,24 @@
     // The refused line still counts as the place for volume, so the new value goes there and not
     // at the end.
     EXPECT_EQ(read(), "volume = 60\nmute = true\n");
+}
+
+TEST_F(SettingsFileTest, OfARepeatedKeyTheLastLineIsReplaced)
+{
+    write("volume = 10\nmute = true\nvolume = 20\n");
+    SettingsFile file(path_);
+    std::vector<std::string> complaints;
+    Settings settings = file.load(complaints);
+    settings.volume = 60;
+    std::string error;
+    ASSERT_TRUE(file.save(settings, error)) << error;
+    // The last line wins at a load, so a new value on the first one would have no effect.
+    EXPECT_EQ(read(), "volume = 10\nmute = true\nvolume = 60\n");
+
+    settings.volume = 100;  // the default; without its line the 10 would count again
+    ASSERT_TRUE(file.save(settings, error)) << error;
+    EXPECT_EQ(read(), "volume = 10\nmute = true\nvolume = 100\n");
+    EXPECT_EQ(load(complaints), settings);
 }
 
 TEST_F(SettingsFileTest, NothingIsWrittenWhenNothingDiffers)
